The sensor history chart goes wrong on days when the local clock changes. For "today" it shows a bucket for an hour that the clock skipped, and it gives an hour that happens twice only one bucket, so two hours of readings are merged. Today's buckets should match the hours that really passed: none for a skipped hour, and two with the same label for a repeated one. In the month and year ranges, each bucket should start at the first instant of its local date, even where the clock change skips or repeats midnight. Ordinary days must keep their present buckets.

For the today range, `history_buckets` counts `hour` from 0 to `now.hour` and asks `local_instant` for the start of that hour and of the next one. This treats the number on the clock as if it were a count of elapsed hours. That holds on most days, but not on a day when the local clock is moved, because such a day has more or fewer than 24 real hours.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 29 March 2026, and let `now_ms` be 14:20 local time, which is 12:20 UTC. The day began at 23:00 UTC on the 28th, so 13 hours and 20 minutes have passed. The present loop still produces 15 spans, "00:00" to "14:00", and one of them is labelled "02:00" although that hour never took place. Stepping through real time gives 14 spans, and "03:00" follows "01:00" directly.

The autumn case loses detail. On 25 October 2026 the same zone goes back from 03:00 to 02:00, so 02:00 local time occurs at 00:00 UTC and again at 01:00 UTC. At 14:20 local time the present loop again gives 15 spans, although 15 hours and 20 minutes have passed. If `local_instant` picks the first occurrence, the span "02:00" runs from 00:00 to 02:00 UTC. If it picks the second, the span "01:00" is two hours long instead. Readings of 210 and 190 tenths at 00:00 and 01:00 UTC are averaged together in the first case, and the drop between them disappears. The new loop gives 16 spans, two of them labelled "02:00", with one reading in each.

The choice between the two occurrences also matters for the current span. The comment on `local_instant` compares it with `mktime`, which does not promise one particular answer for a repeated or a skipped local time. If it returns the second 02:00 while `now_ms` is still in the first, the last span starts in the future. This contradicts the rule that the last bucket holds `now_ms`, so I do not want the hour boundaries to depend on that choice at all.

I therefore let the today range advance by instants. It starts at the beginning of the date, finds where the current chart hour ends, stores the span, and continues from that end while the start is not after `now_ms`. The label comes from `local_parts(start).hour`, so it always names an hour that the clock really showed. Consecutive spans share their boundary, which leaves no gap or overlap between them.

Adding `kHourMs` each time would be shorter, and it would be enough for zones that move by a whole hour. Some zones move by half an hour, however, and after such a change fixed steps would begin at half past for the rest of the day. `hour_end` instead looks ahead in quarter hours and stops when the local hour number changes or when a full hour has elapsed. The first condition handles a shortened hour. The second separates two hours that carry the same number, which the hour number alone cannot do.

With a half-hour change forward at 02:00, the clock goes straight to 02:30, so the "02:00" span lasts 30 minutes and "03:00" begins on time. With a half-hour change back from 02:00 to 01:30, the first "01:00" span lasts a full hour and a second one covers the repeated 30 minutes. Quarter steps suffice because current zones change their clocks on quarter-hour boundaries. The search needs at most four calls of `local_parts` per span, which is cheap for at most 25 or so spans.

The walk needs a dependable first instant, and midnight itself can be affected. Where the clock goes from 00:00 to 01:00, midnight does not exist, and a function like `mktime` may return 23:00 of the day before. Where it goes from 01:00 back to 00:00, midnight occurs twice, and the second one may be returned. The month and year ranges call `local_instant` with hour 0 for both ends of their spans, so they have the same weakness: an hour could be counted in the neighbouring day or month.

`date_start` resolves this for the three ranges. It converts noon of the requested date to learn which day number is wanted, since clock changes stay well away from noon. Then it begins one hour before the reported midnight and moves forward in quarter hours until `local_parts` gives that day number. If the second midnight was reported, the starting point is already the first one. If 23:00 of the previous day was reported, the search moves on to the first instant of the new date.

Overflowing fields still have to work, because the month range asks for `day + 1` on the last day and the year range asks for `month + 1` in December. Comparing against the `day` argument would loop past the right date for day 32. Reading the wanted number back from noon avoids this, since `local_instant` carries the overflow and `local_parts` then returns 1.

On ordinary days the results are the same. One hour before midnight lies in the previous date, four quarter steps lead exactly to midnight, and every chart hour ends after `kHourMs`. At 14:20 there are still 15 spans, and at exactly 14:00 the "14:00" span is included because the comparison is `start <= now_ms`. The result also stays non-empty, because the first instant of today's date cannot be later than `now_ms`. The service passes the spans straight to `bucket_json`, so the signature and `BucketSpan` can stay as they are. A client of the answer should probably be checked for using `label` as a unique key, since two buckets can now share one.

A test should fix the process time zone and pin down the two dates above: 14 spans without "02:00" in March, and 16 with "02:00" twice in October. It should also check that each `end_ms` equals the next `start_ms` and that the last span contains `now_ms`, including a `now_ms` in the first of the two repeated hours. A zone with a skipped or repeated midnight should cover the month range, and an ordinary day should confirm the 15 spans at 14:20.

@@ -3,6 +3,9 @@
  * end with the current one, and bucket_json walks the spans and the samples side by side to work
  * out averages and extremes. Readings stay in whole tenths until they are written to JSON, so sums
  * are exact.
+ *
+ * Where the local clock is moved, a day has more or fewer than 24 hours and midnight may be missing
+ * or come twice. The spans follow the time that really passes, not the numbers on the clock.
  */
 #include "backend/monitor/sensor_history.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Zones change their clocks on quarter hours, so steps of this length meet every change.
+constexpr std::int64_t kQuarterMs = kHourMs / 4;
+
+// The first instant of a local date; month and day may overflow as in local_instant. When a clock
+// change skips or repeats midnight, local_instant may answer with an instant of the day before or
+// with the second midnight. So the search starts an hour early and goes on to the wanted date.
+std::int64_t date_start(int year, int month, int day) {
+  // Noon is far from any clock change. Reading the day back from it also resolves an overflow:
+  // day 32 becomes 1.
+  const int wanted_day = local_parts(local_instant(year, month, day, 12)).day;
+  std::int64_t instant = local_instant(year, month, day, 0) - kHourMs;
+  while (local_parts(instant).day != wanted_day) instant += kQuarterMs;
+  return instant;
+}
+
+// Where the chart hour that begins at start_ms ends: when the local clock shows another hour, or
+// after a full hour. The limit separates an hour from its repetition, as both have the same number.
+std::int64_t hour_end(std::int64_t start_ms) {
+  const int hour = local_parts(start_ms).hour;
+  std::int64_t end_ms = start_ms + kQuarterMs;
+  while (end_ms < start_ms + kHourMs && local_parts(end_ms).hour == hour) end_ms += kQuarterMs;
+  return end_ms;
+}
 
 // Running figures of one quantity in tenths.
 struct Tally {
@@ -57,29 +84,35 @@
 }
 
 // The result is never empty, because the current hour, day or month is included; callers may use
-// front and back. At 14:20 "today" has 15 spans, "00:00" to "14:00".
+// front and back. At 14:20 "today" has 15 spans, "00:00" to "14:00". If the clock skipped an hour
+// since midnight there are 14, without the skipped one; if it repeated an hour there are 16, two of
+// them with the same label.
 std::vector<BucketSpan> history_buckets(HistoryRange range, std::int64_t now_ms) {
   const LocalParts now = local_parts(now_ms);
   std::vector<BucketSpan> spans;
   switch (range) {
     case HistoryRange::today:
-      for (int hour = 0; hour <= now.hour; ++hour) {
-        spans.push_back({local_instant(now.year, now.month, now.day, hour),
-                         local_instant(now.year, now.month, now.day, hour + 1), two_digits(hour) + ":00"});
+      // Goes from instant to instant instead of counting up to now.hour, which would invent a
+      // skipped hour and merge a repeated one.
+      for (std::int64_t start_ms = date_start(now.year, now.month, now.day); start_ms <= now_ms;) {
+        const std::int64_t end_ms = hour_end(start_ms);
+        spans.push_back({start_ms, end_ms, two_digits(local_parts(start_ms).hour) + ":00"});
+        start_ms = end_ms;
       }
       break;
     case HistoryRange::month:
       for (int day = 1; day <= now.day; ++day) {
         // Each end is the start of the next calendar unit, since local days and months vary in
-        // length. On the last day of a month day + 1 does not exist, so local_instant has to carry
+        // length. On the last day of a month day + 1 does not exist, so date_start has to carry
         // it into the next month.
-        spans.push_back({local_instant(now.year, now.month, day, 0), local_instant(now.year, now.month, day + 1, 0),
+        spans.push_back({date_start(now.year, now.month, day), date_start(now.year, now.month, day + 1),
                          std::to_string(now.month) + "/" + std::to_string(day)});
       }
       break;
     case HistoryRange::year:
       for (int month = 1; month <= now.month; ++month) {
-        spans.push_back({local_instant(now.year, month, 1, 0), local_instant(now.year, month + 1, 1, 0),
+        // In December month + 1 is 13, which date_start carries into the next year.
+        spans.push_back({date_start(now.year, month, 1), date_start(now.year, month + 1, 1),
                          std::to_string(month) + "月"});
       }
       break;
